Several limits of the tone measurements could be wrong without a test failing. For the flat spectrum, the THD+N check only asks for more than 20 dB, so a wrong band or exclusion width passes. The peak search is not checked just beyond its lower end, and findTone's 50 dB limit and band are not tested closely. Nothing shows that a fifth SMPTE sideband pair or the low tone is ignored, or that the twin-tone product above both tones counts. Please make the tests pin these limits, so that a shifted one shows up as a failure.

The tests here guard measurements that consist mostly of limits: which bins belong to a tone, which belong to the residual, and which products count. A check on such code is only useful if it fails when a limit moves. Several checks in this file do not, so I want to fix the checks themselves. The measurements stay as they are, and nothing I expect goes beyond what the declarations of these functions promise.

The clearest case is the flat spectrum of ones in the first ToneEnergy test. For a readable tone it asserts only that thdPlusNoiseDb is greater than 20.0f, and its comment speaks of a large positive value. But a flat spectrum makes the answer countable. The declared band is 20 Hz to the lower of 20 kHz and 0.45 fs, without the 23 bins around the fundamental, and the level is relative to the fundamental's 17 bins of energy.

With 10 Hz bins and a limit of 18432 Hz, the band covers bins 2 to 1843, which is 1842 bins. A tone at bin 12 excludes bins 1 to 23, of which 22 lie in the band, so 1820 bins remain. The expected reading is 10 log10 (1820 / 17), about 20.296 dB. If the code left out only 17 bins, 1825 would remain and the reading would be about 20.308 dB. The present check accepts both values, because both exceed 20.

I therefore give each case its count of floor bins and compare with the exact level. The tone at count - 12 sits at bin 2037, whose excluded bins all lie above 1843, so its count is the full 1842 and the reading about 20.348 dB. The tolerance needs some thought, since one bin in 1820 moves the level by only about 0.0024 dB. I choose 0.005 dB, which is narrow enough to separate 1820 from 1825 and is far wider than float rounding near 20 dB. The new check is strictly tighter than the old one, because every value it accepts is still above 20.

A flat spectrum still cannot say which edge is wrong when the count is off, and it tolerates an error of one or two bins. For that I want a separate THD+N test with a silent background, a fundamental at bin 100 and one residual bin that moves between cases. The residual is 1.7e-3 against the fundamental's 17, so it reads -40 dB when it is counted and the -160 dB floor when it is not. There is no middle ground between these two results, which makes each case a plain yes or no.

The positions follow from the declared limits. Twenty-three bins around bin 100 are bins 89 to 111, so 89 and 111 must read the floor while 88 and 112 must read -40 dB. At the low end I use 10 Hz and 30 Hz. I avoid exactly 20 Hz, because this test is meant to locate the edge and not to settle how an exact hit is treated. At the high end, 18430 Hz lies below the 18432 Hz limit and 18440 Hz above it.

The upper limit is the lower of two numbers, and the constructed rate only exercises the 0.45 fs one. At a rate of 48000 the value of 0.45 fs is 21600 Hz, so the 20 kHz limit takes over. The same spectrum of 10 Hz bins can be passed with that rate, because bin width and sample rate are separate arguments. Bins 1999 and 2001 then check the 20 kHz limit from both sides, again without touching the exact value.

The table of peak-search cases has a smaller gap of the same sort. It covers a strict maximum at c+3 and larger content at c+4 that must be ignored, but it has no counterpart for c-4. A search that started at c-4 would pass the upper-side cases shown there. I add a strict maximum at c-3, expected at offset -3, and a value of 9 at c-4, expected to leave the peak at offset 0. The table already has the right form, so nothing else in that test needs to change.

For findTone, the declared rule is that the tone must stand 50 dB above the median bin and lie between 20 Hz and 0.45 fs. Synthesized noise is a poor tool for pinning that, since the median and the peak both depend on the random draw. A constructed floor of ones gives a median of exactly 1, and a single peak at bin 100 can then be set to a chosen level. At 49 dB the answer must be 0, and at 51 dB it must be 1000 Hz. Both neighbours of the peak are equal, so a parabola through the log powers has its vertex at the bin centre and the frequency needs only a small tolerance.

The band of findTone gets the same treatment. I put 1e8 at bin 1 and at bin 1900, which are 10 Hz and 19 kHz and so both outside the range at the constructed rate. With only that content the answer must be 0. When a weaker peak of 1e6 is then placed at bin 100, the answer must be 1000 Hz, because the stronger content outside the band must not win. Two out-of-band bins among 2049 leave the median at 1, so the 50 dB rule does not interfere.

The SMPTE case fills four sideband pairs with 1e-4 each and expects 8e-4 relative to the carrier. Nothing in that spectrum would reveal a loop that runs to a fifth pair, because those bins are zero. I add content at 7000 +/- 300 Hz with 1e-2 per bin, a hundred times a counted sideband, and also the 60 Hz low tone itself at 16 times the carrier's power. The expected value stays at 8e-4. If the fifth pair were counted, the sum would be 2.08e-2, about -16.8 dB instead of about -31 dB. The bins at +/- 300 Hz are about 20 bins away from the fourth pair, the same spacing that already separates the carrier from the first pair.

The twin-tone block reads two products, at 1 kHz and 18 kHz, together. A function that forgot 2 * tone2 - tone1 altogether would satisfy this check, since the block expects nothing from any other product. I add a block at 48 kHz, where 21 kHz falls at bin 7168, well inside the 8193 bins. I assume that the function does not cut products off at 20 kHz, as its declaration names no such limit.

In that block I test each of the three products alone instead of all three together. One product at 2e-3 per bin against two tones at 1 gives 2e-3 / 2, so each case must read -30 dB. If the third product were dropped, the 21 kHz case would read the -160 dB floor, and the message would name the frequency. A single case with all three would also notice the omission, but it would not say which product is at fault.

I considered expressing the expected values through a small reimplementation of the band logic in the test. That would make the cases shorter, but it would repeat the very limits under test, and the same mistake could sit on both sides. Literal bins and levels that can be worked out by hand from the declarations are easier to trust. The checks already in these places keep at least their present strictness.

@@ -57,22 +57,30 @@
     // 17 or 0.
     const Spectrum flat ((size_t) constructedBins, 1.0);
 
-    const std::pair<double, double> cases[] = {
-        { 110.0, 0.0 },                                 // bin 11
-        { 115.0, 17.0 },                                // 11.5 rounds away from zero, to bin 12
-        { 120.0, 17.0 },                                // bin 12
-        { (constructedBins - 12) * tenHz, 17.0 },       // count - 12
-        { (constructedBins - 11) * tenHz, 0.0 },        // count - 11
-    };
-
-    for (const auto& [frequency, energy] : cases)
+    struct Case
+    {
+        double frequency;
+        double energy;
+        int floorBins;      // bins THD+N counts: 2 .. 1843 (20 Hz .. 0.45 fs) less the 23 at the tone
+    };
+
+    const Case cases[] = {
+        { 110.0, 0.0, 0 },                              // bin 11
+        { 115.0, 17.0, 1820 },                          // 11.5 rounds away from zero, to bin 12
+        { 120.0, 17.0, 1820 },                          // bin 12
+        { (constructedBins - 12) * tenHz, 17.0, 1842 }, // count - 12, its 23 bins above the band
+        { (constructedBins - 11) * tenHz, 0.0, 0 },     // count - 11
+    };
+
+    for (const auto& [frequency, energy, floorBins] : cases)
     {
         EXPECT_EQ (toneEnergy (flat, tenHz, frequency), energy) << frequency << " Hz";
-        // A readable tone on the flat floor gives a large positive THD+N, because the floor
-        // outside the window outweighs the window itself; an unreadable one gives 0.
+        // A readable tone on the flat floor gives the counted floor bins over the window's 17; an
+        // unreadable one gives 0. One bin more or less moves the level by about 0.0024 dB, so the
+        // tolerance tells an exclusion of 23 bins from one of 17.
         const float thdN = thdPlusNoiseDb (flat, tenHz, constructedRate, (float) frequency);
         if (energy > 0.0)
-            EXPECT_GT (thdN, 20.0f) << frequency << " Hz";
+            EXPECT_NEAR (thdN, 10.0 * std::log10 (floorBins / 17.0), 0.005) << frequency << " Hz";
         else
             EXPECT_EQ (thdN, 0.0f) << frequency << " Hz: no reading";
     }
@@ -95,6 +103,8 @@
         { "equal at c-2 and c+2, above c", { { -2, 1.0 }, { 0, 0.5 }, { 2, 1.0 } }, -2 },
         { "strictly largest at c+3", { { 0, 1.0 }, { 3, 2.0 } }, 3 },
         { "c+4 lies outside the search", { { 0, 1.0 }, { 4, 9.0 } }, 0 },
+        { "strictly largest at c-3", { { -3, 2.0 }, { 0, 1.0 } }, -3 },
+        { "c-4 lies outside the search", { { -4, 9.0 }, { 0, 1.0 } }, 0 },
     };
 
     const int c = 100;
@@ -137,6 +147,41 @@
     EXPECT_EQ (s->oddDb, -160.0f);
 }
 
+TEST (ThdPlusNoise, CountsTheBandOutsideThe23BinsAroundTheFundamental)
+{
+    struct Case
+    {
+        const char* what;
+        double rate;
+        int bin;
+        bool counted;
+    };
+
+    // The fundamental is at bin 100, so bins 89 .. 111 are left out. The band ends at 0.45 fs =
+    // 18432 Hz at the constructed rate, and at 20 kHz at 48 kHz, where 0.45 fs is 21600 Hz.
+    const Case cases[] = {
+        { "10 Hz, below the band", constructedRate, 1, false },
+        { "30 Hz, inside the band", constructedRate, 3, true },
+        { "12 bins below the fundamental", constructedRate, 88, true },
+        { "11 bins below the fundamental", constructedRate, 89, false },
+        { "11 bins above the fundamental", constructedRate, 111, false },
+        { "12 bins above the fundamental", constructedRate, 112, true },
+        { "18430 Hz, below 0.45 fs", constructedRate, 1843, true },
+        { "18440 Hz, above 0.45 fs", constructedRate, 1844, false },
+        { "19990 Hz, below 20 kHz", 48000.0, 1999, true },
+        { "20010 Hz, above 20 kHz", 48000.0, 2001, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        Spectrum p ((size_t) constructedBins, 0.0);
+        putTone (p, 100, 1.0);
+        p[(size_t) c.bin] = 1.7e-3;             // 1e-4 of the fundamental's 17
+
+        EXPECT_FLOAT_EQ (thdPlusNoiseDb (p, tenHz, c.rate, 1000.0f), c.counted ? -40.0f : -160.0f) << c.what;
+    }
+}
+
 TEST (HarmonicProfile, AHarmonicCountsOnlyAboveTwiceTheNoiseItsWindowCollects)
 {
     const double v = std::ldexp (1.0, -20);     // noise per bin; every sum below is exact
@@ -337,6 +382,27 @@
     EXPECT_EQ (findTone (noise.power, MeasuredTone::binHz, MeasuredTone::rate), 0.0f);
 }
 
+TEST (FindTone, NeedsFiftyDbOverTheMedianAndStaysInsideTheBand)
+{
+    // The floor, and so the median, is 1 per bin. The peak at bin 100 has equal neighbours, which
+    // puts the vertex of the parabola at the bin centre.
+    const std::pair<double, float> cases[] = { { 49.0, 0.0f }, { 51.0, 1000.0f } };
+    for (const auto& [level, frequency] : cases)
+    {
+        Spectrum p ((size_t) constructedBins, 1.0);
+        p[100] = std::pow (10.0, level / 10.0);
+        EXPECT_NEAR (findTone (p, tenHz, constructedRate), frequency, 0.01f) << level << " dB above the median";
+    }
+
+    // 10 Hz and 19 kHz lie outside 20 Hz .. 0.45 fs = 18432 Hz, however strong they are.
+    Spectrum p ((size_t) constructedBins, 1.0);
+    p[1] = 1.0e8;
+    p[1900] = 1.0e8;
+    EXPECT_EQ (findTone (p, tenHz, constructedRate), 0.0f) << "nothing inside the band";
+    p[100] = 1.0e6;
+    EXPECT_NEAR (findTone (p, tenHz, constructedRate), 1000.0f, 0.01f) << "weaker, but inside the band";
+}
+
 TEST (Intermodulation, SidebandsAndProductsReTheirTones)
 {
     {
@@ -347,6 +413,11 @@
         for (int k = 1; k <= 4; ++k)
             for (const int sign : { -1, 1 })
                 p[(size_t) std::lround ((7000.0 + sign * k * 60.0) / binHz)] = 1.0e-4;
+
+        // Neither the low tone itself nor a fifth pair at +/- 300 Hz may raise the reading.
+        p[(size_t) std::lround (60.0 / binHz)] = 16.0;
+        for (const int sign : { -1, 1 })
+            p[(size_t) std::lround ((7000.0 + sign * 300.0) / binHz)] = 1.0e-2;
 
         // One carrier bin of 1 and eight sideband bins of 1e-4 give 8e-4 relative to the carrier,
         // about -30.97 dB.
@@ -373,6 +444,22 @@
         // An all-zero spectrum has no tones, so there is no reading and the result is 0.
         EXPECT_EQ (imdTwinToneDb (Spectrum (8193, 0.0), binHz, 19000.0f, 20000.0f), 0.0f);
     }
+    {
+        // Twin tone at 48 kHz: 21 kHz is bin 7168, well inside the spectrum, so each of the three
+        // products must count on its own.
+        const double binHz = 48000.0 / 16384.0;
+        const auto bin = [binHz] (double f) { return (int) std::lround (f / binHz); };
+        for (const double product : { 1000.0, 18000.0, 21000.0 })
+        {
+            Spectrum p (8193, 0.0);
+            putTone (p, bin (19000.0), 1.0);
+            putTone (p, bin (20000.0), 1.0);
+            putTone (p, bin (product), 2.0e-3);
+
+            // One product of 2e-3 per bin against two tones of 1 gives 1e-3.
+            EXPECT_NEAR (imdTwinToneDb (p, binHz, 19000.0f, 20000.0f), -30.0, 1.0e-4) << product << " Hz";
+        }
+    }
 }
 
 } // namespace
